When the profiles cannot be written to disk, the Profiles tab says nothing. Saving a new profile closes the form and deleting one removes its row, exactly as if the change were stored, yet it may be gone or undone at the next launch. The tab should tell the user that saving profiles failed, give the reason, and warn that changes may be lost on quitting. The message should be seen wherever the list is scrolled, can be dismissed, and should not outlive the next save or deletion made in the tab unless that fails too.

The switcher treats every change to the profiles as if it had reached the disk. In `save` it calls `manager_.saveCurrentAsProfile` and goes straight on to `setShowCreateSheet(false)`, and the handler for `deleteRequested` only calls `deleteProfile(id)`. Neither place learns whether the file was written. The constructor connects to `profilesChanged` and `activeProfileIDChanged`, and both connections only rebuild the rows.

The information does exist. `ProfileManager` declares a `saveFailed` signal that carries a line of the form "Failed to save profiles: …", and it keeps the profiles in memory when a write fails. That makes the silence misleading, because the list looks right for the rest of the session and the loss only shows at the next launch. A failed deletion is the same problem reversed, since the deleted profile is still in the file.

Suppose the user types "Studio" and presses Save while the file cannot be written. Under the present lines the form closes and the name field is cleared, and a "Studio" row presumably appears because the profile is in memory. Nothing in the tab differs from a successful save. With the new lines the form closes in the same way, but a red notice reads "Profile changes may be lost when the app quits. Failed to save profiles: " followed by the reason. The sentence about quitting comes first because the manager's line may or may not end with a full stop.

I consider keeping the form open with the typed name after a failure, but that is wrong here. The profile already exists in memory, so a second press of Save would probably add a duplicate. Closing the form and reporting the failure separately matches the real state, which is a profile that exists but is not stored. The wording says "may be lost" because a later successful write stores the whole list, including the earlier change.

The notice goes into `outer`, below `scroll_`, and not into the scrolled content. Someone who deletes a profile far down a long list would not see a message at the top of that content. Putting it below the scroll area also leaves the top of that area where it is. The notice starts hidden, and a hidden widget takes no room in a box layout, so the tab looks as it does now until a write fails.

The failure reason can be long and may contain a path. The label therefore wraps, and its horizontal size policy is `Ignored`, so that its text does not dictate the width of the tab. I also set the accessible name to the full message, because `TextLabel` is a plain painted widget and a screen reader would probably find no text in it otherwise.

There is no signal for a successful write, so the question is when the notice should go. Hiding it on `profilesChanged` is tempting but fragile, because that signal may be emitted before or after the write, and the wrong order would hide a fresh failure. Instead I hide the notice just before the two operations that the tab starts, the save and the deletion. If the write fails again, `saveFailed` shows the notice again with the new reason; if it succeeds, the notice stays hidden. For example, when a failed save of "Studio" is followed by a deletion that succeeds, the message disappears. In `save` the call comes after the check for an empty name, so pressing Return in an empty field does not remove a message that still applies.

A write that succeeds from somewhere else in the program would not clear the notice, and a user may simply have read it. A Dismiss button covers both cases by hiding the widget. It changes nothing else, so the next failure brings the notice back.

I connect to the signal on `ProfileManager` and not to the one on `AudioRouteManager`. The latter also reports failures to save the app states, and those do not belong under a list of profiles. Whether another part of the interface already shows the route manager's signal still has to be checked, but a message beside the list is useful either way. Both `save` and the deletion handler need to reach the notice, and I do not want to change the class declaration for it, so a small helper finds the notice by its object name. The constructor creates the notice before either of them can run, so the lookup always succeeds and needs no null check.

A test should first check that the notice is hidden in a newly built switcher. It should then make the manager announce a failure and check that the notice is no longer hidden and that its text contains the announced line. Further cases should check that a successful save and a successful deletion each hide it, that a deletion which fails again leaves it showing the new reason, that Dismiss hides it, and that `save` with an empty name leaves it alone.

@@ -5,7 +5,8 @@
  * and its ProfileManager, and rebuilds every row whenever the profile list or the active profile
  * changes. ProfileCreationForm is a popup window owned by the switcher; it reports typed text,
  * icon choices, save, cancel and closing. The switcher holds the draft name, the draft icon and
- * the open flag showCreateSheet_, which must stay in step with the form's visibility.
+ * the open flag showCreateSheet_, which must stay in step with the form's visibility. A notice
+ * below the list tells when the profiles could not be written to disk.
  */
 #include "views/ProfileSwitcherView.h"
 
@@ -41,6 +42,21 @@
 // object name.
 QString objectNameFor(const char* prefix, const QUuid& id) {
     return QString::fromLatin1(prefix) + id.toString(QUuid::WithoutBraces);
+}
+
+// Object name of the switcher's notice about profiles that could not be saved.
+constexpr const char* kSaveErrorName = "profilesSaveError";
+
+// The consequence comes first, then the manager's own "Failed to save profiles: ..." line, which
+// may or may not end with a full stop.
+QString saveErrorText(const QString& line) {
+    return QStringLiteral("Profile changes may be lost when the app quits. ") + line;
+}
+
+// Called before each attempt to save: a new failure shows the notice again, a success leaves it
+// hidden. The switcher's constructor creates the notice, so it is always found.
+void hideSaveError(const QWidget& switcher) {
+    switcher.findChild<QWidget*>(QString::fromLatin1(kSaveErrorName))->hide();
 }
 
 } // namespace
@@ -246,6 +262,29 @@
     scroll_->setFocusPolicy(Qt::NoFocus);
     outer->addWidget(scroll_);
 
+    // Below the scroll area, not inside it, so it is seen wherever the list is scrolled. Hidden,
+    // and taking no room, until saving the profiles fails.
+    auto* saveError = new QWidget(this);
+    saveError->setObjectName(QString::fromLatin1(kSaveErrorName));
+    auto* errorLine = new QHBoxLayout(saveError);
+    errorLine->setContentsMargins(12, 8, 12, 8);
+    errorLine->setSpacing(8);
+    auto* errorText =
+        new TextLabel(QString(), systemFont(10), ColorSpec::fixed(named::red), saveError);
+    errorText->setObjectName(QStringLiteral("profilesSaveErrorText"));
+    errorText->setLines(TextLabel::Lines::wrapped);
+    // A long reason, such as one with a path, must not widen the tab.
+    errorText->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    errorLine->addWidget(errorText, 1);
+    auto* dismiss = new BorderlessButton(saveError);
+    dismiss->setObjectName(QStringLiteral("dismissSaveError"));
+    dismiss->setText(QStringLiteral("Dismiss"));
+    dismiss->setTextStyle(systemFont(10), ColorSpec::secondary());
+    errorLine->addWidget(dismiss, 0, Qt::AlignTop);
+    saveError->hide();
+    outer->addWidget(saveError);
+    connect(dismiss, &QAbstractButton::clicked, saveError, &QWidget::hide);
+
     // Created without a parent; setWidget below makes it the scroll area's content.
     auto* content = new QWidget;
     content->setObjectName(QStringLiteral("profileContent"));
@@ -328,6 +367,14 @@
     connect(&profiles, &ProfileManager::profilesChanged, this, &ProfileSwitcherView::rebuildRows);
     connect(&profiles, &ProfileManager::activeProfileIDChanged, this,
             &ProfileSwitcherView::rebuildRows);
+    // The profiles in memory stay after a failed write, so the rows alone would look saved.
+    connect(&profiles, &ProfileManager::saveFailed, this,
+            [saveError, errorText](const QString& line) {
+                const QString text = saveErrorText(line);
+                errorText->setText(text);
+                errorText->setAccessibleName(text);
+                saveError->show();
+            });
     // Fills the rows and disables Save for the empty draft before the view is first shown.
     rebuildRows();
     showFormState();
@@ -352,6 +399,7 @@
     if (newProfileName_.isEmpty()) {
         return;
     }
+    hideSaveError(*this);
     // Saves, closes the form, then clears the field, which through textChanged empties the draft
     // name and disables Save again; the chosen icon stays for the next profile.
     manager_.saveCurrentAsProfile(newProfileName_.toStdString(), newProfileIcon_.toStdString());
@@ -414,8 +462,10 @@
                 manager_.applyProfile(AudioProfile(*current));
             }
         });
-        connect(row, &ProfileRow::deleteRequested, this,
-                [this, id] { manager_.profileManager().deleteProfile(id); });
+        connect(row, &ProfileRow::deleteRequested, this, [this, id] {
+            hideSaveError(*this);
+            manager_.profileManager().deleteProfile(id);
+        });
         rowsLayout_->addWidget(row);
         // Dividers go only between rows, never after the last one; e.g. three profiles give row,
         // divider, row, divider, row.
